The caption check should measure each caption as the control draws it, but in several cases it does not. A doubled ampersand counts for nothing although one is drawn, and so does any ampersand in a label without a buddy. A group box title that is centred, right-aligned or laid out right to left gets a width that depends on the box, and a checkable box's indicator is ignored. Rich text labels are judged single-line or multi-line by their source. Clipped captions can therefore pass and sound ones be reported. Plain left-aligned titles should measure as before.

The purpose of CaptionWidth is to say how many pixels a caption takes on screen, so that ClippedCaptions can compare the result with the control's size. That only works if the measured text and layout match what Qt paints. I find three places where they differ: the treatment of ampersands, the room given to a group box title, and the way a rich text label is judged to have one line or several.

The first cause is in textWidth, which calls text.remove('&') and so drops every ampersand. Qt drops only the ampersand that acts as a mark and keeps the character after it, which is why "&&" is the usual way to show one. For "Save && Close" the present code measures "Save  Close", which is eleven characters, while the control draws the twelve characters of "Save & Close". If every character took 7 pixels, the result would be 77 where 84 is needed, and a control whose real room lies between the two would pass although its caption is cut.

I replace the blanket removal with a small loop, WithoutMnemonics, that skips an ampersand and keeps the character after it. "&Open" still becomes "Open", "Save && Close" becomes "Save & Close", and a lone ampersand at the end disappears without reading past the string. QFontMetrics::size with Qt::TextShowMnemonic could do the stripping too, but it measures through a different path and may round differently from horizontalAdvance. A caption that fits exactly could then shift by a pixel, so I keep horizontalAdvance as the only measure.

Labels need one more distinction. A QLabel treats an ampersand as a mnemonic only when it has a buddy; otherwise it draws the character as it stands. The present code strips it in both cases, so a label reading "R&D" without a buddy is measured as "RD". With the new lines, a label with a buddy goes through textWidth, and one without goes straight to metrics.horizontalAdvance. This also covers rich text that contains "&amp;amp;", because fromHtml has already turned the entity into a plain ampersand by then.

The group box problem comes from copying frame->alignment() into the option and then using twice label.left() as the total indent. That formula holds only for a title that starts at the left. Take a box 200 pixels wide, a 60 pixel title and a style that keeps 8 pixels at the side. Right-aligned, the title starts at 132, and the present lines return 2 * 132 + 60 = 324, so a title with plenty of room looks clipped. A centred title fails the other way: one of 260 pixels in the same box would start at about -30 if the style simply centres it, and the result is 200, which looks like an exact fit.

The room a title needs does not depend on the side it sits on, so I ask the style for a left-aligned, left-to-right layout whatever the frame uses. In the right-aligned example this gives 8 + 60 + 8 = 76, and the 260 pixel title gives 276, which exceeds 200. The direction has to be fixed as well, because initFrom takes it from the widget and a right-to-left layout mirrors the position. Measuring the distance to the nearer edge would be an alternative, but it still goes wrong when the title is wider than the box.

A checkable group box has a check box in front of its title, yet subControls names only the label and the frame, so the style leaves no space for the indicator. Adding SC_GroupBoxCheckBox moves the label to its real start. Doubling that start would count the indicator on the right as well, so I take the right-hand gap from the left edge of the check box instead. For a box that is not checkable, the gap is the label's own left edge, and the sum is the same 2 * left plus text width as today.

For labels, the present code looks for '\n' in label->text() before it converts rich text. "Name<br>Address" has no newline in its source, so it passes that test, and then both lines are measured as one run of text. At 7 pixels per letter that is at least 77, although the wider line needs only 49. The opposite also happens: a newline in HTML source is normally just white space, yet it makes the label return 0 and escape the check. Converting first and looking for '\n' in the drawn text settles both, since toPlainText turns a line break into a newline.

The signature stays as it is, and the main window and settings window tests call only ClippedCaptions. Captions with literal ampersands and checkable titles now measure wider, so a control sized very tightly around one could newly appear in their lists. That would be a true finding, but it still has to be checked by running those tests. Controls sized by their layouts probably have the room, because Qt's own size hints allow for these parts.

Tests for this should pin relations rather than pixel counts, since fonts and styles vary. A button with "A && B" should measure wider than one with "A  B", and a label "R&D" should lose the ampersand's width once it gets a buddy. A group box should return the same width for left, centred and right alignment, and a larger one when it is checkable. "Name<br>Address" should return 0, while rich text with a newline only in its source should return a positive width.

@@ -2,7 +2,8 @@
  * Measures the width a control's caption needs and lists the controls too small for theirs. The
  * measuring function tries one widget class after another and asks the widget's own style for the
  * extra space. The listing function runs it over a window's descendants and takes a width of 0 as
- * nothing to check.
+ * nothing to check. A caption is measured the way its control draws it, which is not always the way
+ * it is written: shortcut marks and tags vanish, and a frame's check box takes room of its own.
  */
 #include "support/CaptionFit.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
@@ -19,12 +21,28 @@
 
 namespace orvane::recorder::test {
 
+namespace {
+
+// The caption as a control with a shortcut key draws it: an ampersand only marks the character
+// after it, so the mark vanishes and the character stays. A doubled ampersand thus leaves one.
+QString WithoutMnemonics(const QString& text) {
+  QString drawn;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == '&') ++i;
+    if (i < text.size()) drawn += text.at(i);
+  }
+  return drawn;
+}
+
+}  // namespace
+
 int CaptionWidth(const QWidget* widget) {
   const QFontMetrics metrics(widget->font());
   const QStyle* style = widget->style();
-  // The ampersand that marks a shortcut key is not drawn, so it must not count. The text is taken
-  // by value, which leaves the widget's caption untouched.
-  const auto textWidth = [&](QString text) { return metrics.horizontalAdvance(text.remove('&')); };
+  // The ampersand that marks a shortcut key is not drawn, so it must not count.
+  const auto textWidth = [&](const QString& text) {
+    return metrics.horizontalAdvance(WithoutMnemonics(text));
+  };
   if (const auto* radio = qobject_cast<const QRadioButton*>(widget)) {
     return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, widget) +
            style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, widget) +
@@ -42,27 +60,37 @@
   if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) {
     if (frame->title().isEmpty()) return 0;
     // The title's indent is no plain metric: the style has to lay the box out, from an option
-    // filled with the frame's own state, title and alignment.
+    // filled with the frame's own state and title. The title needs the same room on either side or
+    // in the middle, but only at the left does its position give the indent and not the free space
+    // of the frame. So the option asks for the left, whatever the frame's alignment and direction.
     QStyleOptionGroupBox option;
     option.initFrom(frame);
+    option.direction = Qt::LeftToRight;
     option.text = frame->title();
     option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-    option.textAlignment = frame->alignment();
-    const QRect label =
-        style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
-    // The title keeps as far from the right corner as from the left one.
-    return 2 * label.left() + textWidth(frame->title());
+    if (frame->isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    option.textAlignment = Qt::AlignLeft;
+    const auto leftOf = [&](QStyle::SubControl part) {
+      return style->subControlRect(QStyle::CC_GroupBox, &option, part, frame).left();
+    };
+    const int titleLeft = leftOf(QStyle::SC_GroupBoxLabel);
+    // The title keeps as far from the right corner as the first thing drawn, the check box or the
+    // title itself, keeps from the left one.
+    const int indent = frame->isCheckable() ? leftOf(QStyle::SC_GroupBoxCheckBox) : titleLeft;
+    return titleLeft + textWidth(frame->title()) + indent;
   }
   if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-    // Wrapped or multi-line text has no single line width to compare, so such labels pass as 0 and
-    // are skipped.
-    if (label->wordWrap() || label->text().contains('\n')) return 0;
     // Tags would add to the width though they are never drawn, so rich text is measured as its
     // plain text.
     const bool rich = label->textFormat() == Qt::RichText ||
                       (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-    return textWidth(rich ? QTextDocumentFragment::fromHtml(label->text()).toPlainText()
-                          : label->text());
+    const QString drawn =
+        rich ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : label->text();
+    // Wrapped or multi-line text has no single line width to compare, so such labels pass as 0 and
+    // are skipped. The plain text decides: a <br> breaks the line, a newline between tags does not.
+    if (label->wordWrap() || drawn.contains('\n')) return 0;
+    // Without a buddy a label has no shortcut key, and draws every ampersand as it stands.
+    return label->buddy() != nullptr ? textWidth(drawn) : metrics.horizontalAdvance(drawn);
   }
   return 0;
 }
